The JACK test for the driver's port list only checks that a port under the driver's own client name is missing from the output names. A driver that lists no ports at all would pass it, and the input names are not looked at.

The tests should show that ports of another program appear on the correct side of both lists, that own ports are left out of both, and that ports appear and disappear as a program starts and quits, while those of a program still running stay. Users pick their devices from these names, so a silent gap there matters.

The list test opens one virtual input under the client name "ZQN-Tarvo-List Own" and then asserts that the joined output names do not contain "hidden". That is a purely negative check. It says that one string is absent, and absence has more than one cause: the driver may filter the port as intended, or it may fail to list anything.

Take a driver whose OutputNames returns an empty list. The join gives an empty string, contains("hidden") is false, and the present test passes. With a foreign peer in the same test, the empty list never contains "zqn-list-peer:from-program", so the wait runs to its 10000 ms limit and ASSERT_TRUE fails. The negative check gains its meaning from that positive one.

The second gap is the direction. The present check asks only for OutputNames, where a virtual input port of another client would appear as a destination. The counterpart is a virtual output port, which belongs in InputNames. If the driver wrongly returned "ZQN-Tarvo-List Own Out:hidden-out" among the inputs, nothing in the present lines would notice. So I open a second own port with RtMidiOut and check both lists for "hidden", which also matches "hidden-out".

Order matters in that test. I open the peer after both own ports, and I wait until its ports are listed before I look for the own ones. By then the own ports have existed for longer than the peer's, so a driver that did not filter them would have had the same chance to show them. The other order would leave a window in which the own ports are absent only because the server has not published them yet.

The peer also lets me pin down the sides. Its receiving port must be an output for the program and its sending port an input. I therefore also assert that "zqn-list-peer-out:to-program" is not among the output names and that "zqn-list-peer:from-program" is not among the input names. This follows from JACK's port direction, which RtMidi uses when it enumerates ports, and it would catch two lists that are swapped or merged.

The third gap is change over time. A MIDI program can start or quit while this one runs, and the driver's port names should follow. TRtMidiDriver keeps its RtMidi probe objects but has no member for a stored list of names, so each call to InputNames or OutputNames probably asks the API again. A test should hold that behaviour in place, because adding a cache later would be an easy way to break it.

For this I want a separate test with two peers. The first, "zqn-staying", is listed before the second exists, so the driver has already enumerated ports once when "zqn-leaving" opens. Then the second peer must appear in both lists, and after it closes it must disappear from both. At the end the staying peer must still be in both lists. Without that last check, a driver whose lists became empty after any change would look as if it had followed the closing peer correctly.

With values, the output names before the second peer opens include "zqn-staying:from-program" and not "zqn-leaving:from-program". After it opens they include both, and after it closes only the staying one of the two. A driver that kept its first answer would fail at the second step, because the leaving peer would never show up within the timeout.

These tests need the same kind of peer as the exchange test, which builds its two clients by hand in seven lines. Copying those lines into two more tests would be the quickest way, but then the port names and the ignoreTypes call would live in several places. I prefer to give TVirtualPeer a method that opens both ports from one client name. The exchange test calls it with "zqn-e2e-peer", which gives the clients "zqn-e2e-peer" and "zqn-e2e-peer-out" as before, with the same port names and the same sequence of calls. The callback's instance pointer is still the peer itself, now passed as this.

Closing deserves its own small method, because the tests need the ports to go away while the TVirtualPeer object and its mutex still exist. Resetting the two unique_ptr members destroys the RtMidi objects and so closes their JACK clients, which is what happens when a real program quits. Letting a nested scope end would work too, but a named call says more clearly at which point the other program leaves.

I do not compare whole lists or their lengths. The machine that runs the tests may have further MIDI ports, from hardware or from other APIs that RtMidi supports, and those would make exact expectations fragile. Searching the joined names for a full client and port name keeps the style of the existing check and tolerates anything else in the list. The names I choose share no text with "hidden", and neither the staying nor the leaving name contains the other. None of the peers starts with the client name given to its driver, so the filter has no reason to drop them.

For timing I use QTest::qWaitFor with the 10000 ms limit that the exchange test already relies on, because a JACK server may take a moment to make a port visible or to remove it. The final checks on the staying peer need no wait, since its ports have been listed since the start of the test. Without a server the new test skips as the others do. The opening comment speaks of one port list, so it has to mention both lists and the ports that come and go, and std::string now appears in the peer's interface, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks, over a running JACK server, that the program's MIDI input and output exchange
  * system-exclusive dumps and short messages unchanged with virtual ports the test makes itself,
- * and that the driver's port list leaves out a client named after the driver's own. The peer
+ * and that the driver's input and output lists show the ports of other programs as they come and
+ * go, and leave out clients named after the driver's own. The peer
  * struct gathers what reaches its input under a mutex, because RtMidi calls its callback on its
  * own thread while the test reads on the main one. Tests that need the server probe it first and
  * skip when no client can be made.
@@ -15,6 +16,7 @@
 
 #include <QTest>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,21 @@
   std::mutex mutex;
   std::vector<std::vector<unsigned char>> received;
 
+  // Opens both ports: "<client>:from-program" receives, "<client>-out:to-program" sends.
+  void OpenPorts(const std::string& client) {
+    in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client);
+    // Without this, RtMidi would drop system-exclusive messages on this input.
+    in->ignoreTypes(false, false, false);
+    in->setCallback(&TVirtualPeer::OnMessage, this);
+    in->openVirtualPort("from-program");
+    out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client + "-out");
+    out->openVirtualPort("to-program");
+  }
+  // Closes both JACK clients, as when the other program quits.
+  void ClosePorts() {
+    in.reset();
+    out.reset();
+  }
   static void OnMessage(double, std::vector<unsigned char>* m, void* self) {
     auto* peer = static_cast<TVirtualPeer*>(self);
     // The lock keeps Count and the test's later reads from seeing the vector mid-append.
@@ -70,6 +87,11 @@
   return m;
 }
 
+// The machine may have other MIDI ports, so the tests look for names and never compare whole lists.
+bool Lists(const QStringList& names, const QString& port) {
+  return names.join('|').contains(port);
+}
+
 QByteArray Bytes(const std::vector<unsigned char>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
@@ -78,13 +100,7 @@
   if (!JackRunning()) GTEST_SKIP() << "no JACK server running (./zqn test starts one)";
 
   TVirtualPeer peer;
-  peer.in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "zqn-e2e-peer");
-  // Without this, RtMidi would drop system-exclusive messages on this input.
-  peer.in->ignoreTypes(false, false, false);
-  peer.in->setCallback(&TVirtualPeer::OnMessage, &peer);
-  peer.in->openVirtualPort("from-program");
-  peer.out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "zqn-e2e-peer-out");
-  peer.out->openVirtualPort("to-program");
+  peer.OpenPorts("zqn-e2e-peer");
 
   auto system = TRtMidiDriver::Create("ZQN-Tarvo-E2E");
   TMidiInput in(nullptr, system->In());
@@ -154,7 +170,49 @@
   TMidiOutput out(nullptr, system->Out());
   RtMidiIn own(RtMidi::UNIX_JACK, "ZQN-Tarvo-List Own");
   own.openVirtualPort("hidden");
-  EXPECT_FALSE(system->OutputNames().join('|').contains("hidden"));
+  RtMidiOut ownOut(RtMidi::UNIX_JACK, "ZQN-Tarvo-List Own Out");
+  ownOut.openVirtualPort("hidden-out");
+  // The peer opens last: once it is listed, the own ports had the same chance to be, so a list
+  // that is merely empty cannot pass.
+  TVirtualPeer peer;
+  peer.OpenPorts("zqn-list-peer");
+  const auto peerListed = [&] {
+    return Lists(system->OutputNames(), "zqn-list-peer:from-program") &&
+           Lists(system->InputNames(), "zqn-list-peer-out:to-program");
+  };
+  ASSERT_TRUE(QTest::qWaitFor(peerListed, 10000));
+  EXPECT_FALSE(Lists(system->OutputNames(), "hidden"));
+  EXPECT_FALSE(Lists(system->InputNames(), "hidden"));
+  // Each port of the peer belongs to one side only.
+  EXPECT_FALSE(Lists(system->OutputNames(), "zqn-list-peer-out:to-program"));
+  EXPECT_FALSE(Lists(system->InputNames(), "zqn-list-peer:from-program"));
+}
+
+TEST(JackEndToEnd, PortListsFollowPeersThatComeAndGo) {
+  if (!JackRunning()) GTEST_SKIP() << "no JACK server running";
+  auto system = TRtMidiDriver::Create("ZQN-Tarvo-Follow");
+  const auto input = [&](const QString& port) { return Lists(system->InputNames(), port); };
+  const auto output = [&](const QString& port) { return Lists(system->OutputNames(), port); };
+  const QString stayingIn = "zqn-staying-out:to-program";
+  const QString stayingOut = "zqn-staying:from-program";
+  const QString leavingIn = "zqn-leaving-out:to-program";
+  const QString leavingOut = "zqn-leaving:from-program";
+
+  // Both lists are read before the second peer exists, so an answer kept from then would show.
+  TVirtualPeer staying;
+  staying.OpenPorts("zqn-staying");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return input(stayingIn) && output(stayingOut); }, 10000));
+  EXPECT_FALSE(input(leavingIn));
+  EXPECT_FALSE(output(leavingOut));
+
+  TVirtualPeer leaving;
+  leaving.OpenPorts("zqn-leaving");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return input(leavingIn) && output(leavingOut); }, 10000));
+
+  leaving.ClosePorts();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !input(leavingIn) && !output(leavingOut); }, 10000));
+  EXPECT_TRUE(input(stayingIn));
+  EXPECT_TRUE(output(stayingOut));
 }
 
 }  // namespace
